Several render tests accept output whose samples are wrong. The modulation, stereo phase and tempo tests judge a render only by its envelope, so swapped channels or a cut-off file can pass. In the block size comparison a NaN sample counts as no difference, and the bypass test takes a constant offset for silence. The tempo test never looks at the right channel.

These tests, and the note restart test, should fail on such output, so that a broken render is not reported as good. The checks they already make must stay.

The render tests mostly look at a summary of the output instead of its samples. `measured` passes a channel through `signals::envelope`, which keeps the peak magnitude of each window of `kEnvelopeWindow` samples, and then asks `signals::measure` for the rate and the extremes. That is the right tool for the rate and depth of the modulation. It says nothing about which signal is being modulated, because a peak has neither a sign nor a frequency.

This matters most for swapped channels. `sineInput` gives the channels different frequencies, 440 Hz and 880 Hz for a stereo input, both with an amplitude of 0.5. If a render put the left input on the right output and the other way round, both envelopes would still show the same rate and practically the same peaks. `OutputEnvelopeHasTheSetRateAndDepth` checks the sample rate, the number of channels and the envelope measurements, so the different frequencies bring no benefit there.

The length has the same weakness. A four-second render that stopped early but still held enough cycles would give the same rate and extremes. In the stereo phase test the consequence is worse, because one envelope is taken from each side and the two are then correlated. That only makes sense when both sides have the length of the input, and nothing establishes this beforehand.

The block size comparison has a definite fault. It computes `std::max(largest, std::fabs(...))` for each sample, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with a NaN is false, so a NaN difference leaves `largest` as it was. If one synced sample were a NaN and all others matched, `largest` would stay at 0, and `EXPECT_LE(largest, c.tolerance)` would pass with the tolerance of 1e-5.

The bypass test states that an output without an input keeps the host's cleared buffer, but it checks this with `signals::largestStep`, the largest change between neighbouring samples. A channel that held 0.25 throughout has no steps, so the result is 0 and the test passes. Comparing the channel with a vector of zeros as long as the input checks what the comment claims. With the one-second input this means 48000 zeros, and both the constant 0.25 and a missing sample then fail.

For the modulated renders I want one statement about the samples that holds whatever the rate, shape or phase is. The modulation only turns the level down, so each output sample must lie between zero and the input sample at the same position. `isAttenuated` checks exactly that, together with the length of each channel. Because it does not predict the gain, the tests need no second model of the demo core, which would have to be kept in step with the real one.

A concrete sample shows the effect. At sample 36 the 440 Hz sine is about 0.44 and the 880 Hz sine is about -0.42. With swapped channels and a gain near 1, the left output would hold about -0.42 where its input holds 0.44. The envelope records only a magnitude and lets this pass. The new check allows values from -0.01 to about 0.45 at that position, so it rejects the sample and reports its channel, position and values.

The tolerance has to absorb rounding without hiding these faults. I take two per cent of `kAmplitude`, which is 0.01. A much smaller value would also turn the check into a statement about how precisely the core computes its gain, which is not its purpose. Wrong carriers differ by far more than 0.01 over long stretches, so nothing useful is lost. The check does assume that the core adds no latency, which is probably true because the note test expects the restart at its exact sample.

The form of the comparison matters as well. The condition asks whether the sample is inside the range and negates the result, so a NaN is rejected because both comparisons are false. Written the other way, as a test for being below or above the range, the check would have the very hole that I am closing. For a layout with more outputs than inputs, the function compares the extra output with the last input channel, which is what a mono input feeding both sides requires.

For the block sizes I prefer a separate `largestDifference`, since there the question is how far two renders are apart. It returns infinity when the lengths differ or when a difference is not finite, and otherwise the largest difference. In the NaN example above the result becomes infinity instead of 0, and the existing comparison with the tolerance fails. Simply swapping the arguments of `std::max` would not be enough, because the next ordinary sample would replace the NaN again.

The reference render of that test, made with blocks of 1, needs a check of its own. The other renders are only compared with it, so a fault shared by all block sizes would look like agreement. Calling `isAttenuated` on `referenceAudio` closes this for the free-running case and the synced case alike. The existing assertions on the number of channels and on `kFrames` stay in place, as they give the plainest message when the file is incomplete.

The note restart test searches for the first sample that is greater than the one before it. A NaN makes both comparisons it takes part in false, so the search steps over it without a word. Its input is a constant 0.5, which means that `isAttenuated` requires each output sample to lie between 0 and 0.5, give or take 0.01. The expected position of the restart does not change.

In the tempo test only `out.channels[0]` is measured, although the render is stereo. A right channel that ignored the sync and ran at the 7 Hz set through Rate would go unnoticed. I measure every output channel against the expected rate with the same one per cent limit, and apply the sample check to both. Keeping the input in a local variable, here and in the other two envelope tests, ensures that the file written and the signal compared are the same.

Since these functions now decide whether a render is good, they deserve direct tests that need no run of the tool. An unchanged signal and a halved one should be accepted, while swapped channels, a channel one sample short and a single NaN should each be rejected. For the difference, a NaN in the middle is the important position, because ordinary samples after it must not hide it. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -59,6 +61,54 @@
     // the audio rate instead, the measured Hz would be 480 times too high.
     return signals::measure(signals::envelope(channel, kEnvelopeWindow),
                             static_cast<double>(kRate) / kEnvelopeWindow);
+}
+
+// How far a sample may lie outside the range that isAttenuated allows it.
+constexpr float kLevelTolerance = 0.02f * kAmplitude;
+
+// Whether every output sample lies between zero and the input sample at its position, which is all
+// that a modulation of the level can do. The envelope holds only the peak of each window, so it
+// shows neither which sine is underneath nor that the output has its full length.
+testing::AssertionResult isAttenuated(const TestAudio& output, const TestAudio& input)
+{
+    for (std::size_t c = 0; c < output.channels.size(); ++c)
+    {
+        const auto& wet = output.channels[c];
+        // An output without an input of its own is made from the last one: mono feeds both sides.
+        const auto& dry = input.channels[std::min(c, input.channels.size() - 1)];
+        if (wet.size() != dry.size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << wet.size() << " samples, its input " << dry.size();
+        for (std::size_t i = 0; i < wet.size(); ++i)
+        {
+            const float low = std::min(dry[i], 0.0f) - kLevelTolerance;
+            const float high = std::max(dry[i], 0.0f) + kLevelTolerance;
+            // Asks for "inside" and negates it, because a NaN is neither below nor above a limit.
+            if (!(wet[i] >= low && wet[i] <= high))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << wet[i]
+                                                   << " from an input of " << dry[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two channels; infinity when their lengths differ or when a
+// difference is not a finite number.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return kInfinity;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::fabs(a[i] - b[i]);
+        // std::max alone would pass over a NaN, as every comparison with one is false.
+        if (!std::isfinite(difference))
+            return kInfinity;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // A format-0 MIDI file at 120 BPM, 480 ticks per quarter note, one note-on at `tick`.
@@ -119,12 +169,47 @@
 
 } // namespace
 
+// The render tests rely on these two checks, so they have to reject what the envelope lets through.
+TEST(RenderChecks, AttenuationRejectsWrongSamples)
+{
+    const auto input = sineInput(2, 0.1);
+    TestAudio halved = input;
+    for (auto& channel : halved.channels)
+        for (float& sample : channel)
+            sample *= 0.5f;
+    EXPECT_TRUE(isAttenuated(input, input));
+    EXPECT_TRUE(isAttenuated(halved, input));
+
+    TestAudio swapped = halved;
+    swapped.channels[0].swap(swapped.channels[1]);
+    EXPECT_FALSE(isAttenuated(swapped, input));
+
+    TestAudio shortened = halved;
+    shortened.channels[1].pop_back();
+    EXPECT_FALSE(isAttenuated(shortened, input));
+
+    TestAudio broken = halved;
+    broken.channels[0][100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isAttenuated(broken, input));
+}
+
+TEST(RenderChecks, DifferenceIsInfiniteForNaNAndUnequalLengths)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(largestDifference({0.5f, -0.25f}, {0.5f, 0.25f}), 0.5f);
+    // The equal samples after the NaN must not hide it.
+    EXPECT_EQ(largestDifference({0.5f, kNaN, 0.5f}, {0.5f, 0.5f, 0.5f}), kInfinity);
+    EXPECT_EQ(largestDifference({0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}), kInfinity);
+}
+
 TEST_P(SineModulation, OutputEnvelopeHasTheSetRateAndDepth)
 {
     const auto& c = GetParam();
     ToolFolder folder;
     // Four seconds give the slowest case, 1.5 Hz, six full cycles to measure.
-    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineInput(c.inputChannels, 4.0)));
+    const auto input = sineInput(c.inputChannels, 4.0);
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), input));
     const auto result = folder.run({"render", "in.wav", "out.wav", "--layout", c.layout, "--set",
                                     "Rate=" + rateValue(c.hz), "--set", "Depth=" + number(c.depth)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -132,6 +217,8 @@
     const auto out = readTestAudio(folder.path("out.wav"));
     EXPECT_EQ(out.sampleRate, kRate);
     ASSERT_EQ(out.channels.size(), static_cast<std::size_t>(c.outputChannels));
+    // Swapped channels have the same envelopes, so the samples are checked as well.
+    EXPECT_TRUE(isAttenuated(out, input));
     for (const auto& channel : out.channels)
     {
         const auto modulation = measured(channel);
@@ -160,12 +247,15 @@
     ToolFolder folder;
     // With a mono input both outputs carry the same sine, so a difference between the sides can
     // come only from the modulation.
-    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineInput(1, 3.0)));
+    const auto input = sineInput(1, 3.0);
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), input));
     const auto result = folder.run({"render", "in.wav", "out.wav", "--set", "Depth=1", "--set",
                                     "Rate=" + rateValue(2.0), "--set", "Stereo phase=1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = readTestAudio(folder.path("out.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
+    // Both sides must have the input's length, as their envelopes are read side by side below.
+    ASSERT_TRUE(isAttenuated(out, input));
     const auto left = signals::envelope(out.channels[0], kEnvelopeWindow);
     const auto right = signals::envelope(out.channels[1], kEnvelopeWindow);
     double product = 0.0, leftSquares = 0.0, rightSquares = 0.0;
@@ -210,9 +300,11 @@
     ASSERT_EQ(out.channels.size(), static_cast<std::size_t>(c.outputChannels));
     for (int ch = 0; ch < c.inputChannels; ++ch)
         EXPECT_EQ(out.channels[static_cast<std::size_t>(ch)], input.channels[static_cast<std::size_t>(ch)]);
-    // An output without an input keeps the host's cleared buffer: the core is not called.
+    // An output without an input keeps the host's cleared buffer: the core is not called. It is
+    // compared with zeros and not judged by its steps, as a constant offset has no steps either.
+    const std::vector<float> silence(input.channels[0].size(), 0.0f);
     for (int ch = c.inputChannels; ch < c.outputChannels; ++ch)
-        EXPECT_EQ(signals::largestStep(out.channels[static_cast<std::size_t>(ch)]), 0.0f);
+        EXPECT_EQ(out.channels[static_cast<std::size_t>(ch)], silence);
 }
 
 // Mono-stereo is the one case with an output that has no input behind it, and so the one where the
@@ -249,6 +341,8 @@
     EXPECT_NE(result.out.find("2 MIDI events"), std::string::npos) << result.out;
     const auto out = readTestAudio(folder.path("out.wav"));
     ASSERT_EQ(out.channels.size(), 1u);
+    // The search below compares neighbours and would step over a NaN without noticing it.
+    EXPECT_TRUE(isAttenuated(out, input));
     // Stays -1 when the output never rises, which fails the comparison below. The loop ends at the
     // first rise, so later ones do not matter.
     long firstRise = -1;
@@ -276,7 +370,8 @@
 {
     const auto& c = GetParam();
     ToolFolder folder;
-    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineInput(2, 4.0)));
+    const auto input = sineInput(2, 4.0);
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), input));
     // Rate is set to 7 Hz, which neither case expects: if the sync were ignored, the measurement
     // would show 7 Hz instead of the division's rate.
     const auto result = folder.run({"render", "in.wav", "out.wav", "--tempo", number(c.tempo), "--set",
@@ -285,7 +380,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto out = readTestAudio(folder.path("out.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
-    EXPECT_NEAR(measured(out.channels[0]).rateHz, c.hz, c.hz * 0.01);
+    EXPECT_TRUE(isAttenuated(out, input));
+    // Both sides have to follow the tempo, not only the left one.
+    for (const auto& channel : out.channels)
+        EXPECT_NEAR(measured(channel).rateHz, c.hz, c.hz * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisions, TempoSync,
@@ -394,6 +492,9 @@
             referenceAudio = readTestAudio(folder.path(output));
             ASSERT_EQ(referenceAudio.channels.size(), 2u);
             ASSERT_EQ(referenceAudio.channels[0].size(), static_cast<std::size_t>(kFrames));
+            // The reference is checked against the input, since a fault that all block sizes share
+            // would not show when the renders are compared with each other.
+            ASSERT_TRUE(isAttenuated(referenceAudio, input));
             continue;
         }
         // Compares whole files, headers included, so the bit-for-bit case also requires that
@@ -409,8 +510,7 @@
         ASSERT_EQ(out.channels[0].size(), static_cast<std::size_t>(kFrames));
         float largest = 0.0f;
         for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < out.channels[ch].size(); ++i)
-                largest = std::max(largest, std::fabs(out.channels[ch][i] - referenceAudio.channels[ch][i]));
+            largest = std::max(largest, largestDifference(out.channels[ch], referenceAudio.channels[ch]));
         // The largest difference over both channels has to stay within 1e-5 for the synced case,
         // 100 dB below full scale.
         EXPECT_LE(largest, c.tolerance) << "blocks of " << block << " and of 1";
